The linked band type test stops at the first shelf type that finds a suitable band, so a fault in how a later shelf type reaches the linked output goes unnoticed. Check every shelf type the held settings offer a suitable band for, skipping only when none does.

The test loops over `kShelves`, but the innermost loop ends in a `return` once one band has been set and checked. That `return` leaves the whole test, not just the search for the current shelf. The loop therefore works as a search for any one usable shelf, and the later entries of `kShelves` are tried only when the earlier ones find no band. `Shelf` carries an `above` flag that turns the range comparison round, so the direction of the range that goes untested can be exactly the one that breaks.

Take held settings where the first two entries of `kShelves` each have a suitable band. Today the first type is set, its expectations run and the test returns, so the second type is never sent to the device. With the new lines, the first hit sets `shelfSet`, which ends the band search for that shelf in both directions, and the outer loop goes on to set and check the second type. Where no shelf finds a band, `anyShelfSet` stays false and the test still skips with the same message.

I keep one band per shelf rather than trying all eight in both directions. Each hit waits for `Settle` and compares the whole current settings, and the expectations are the same for each band of a shelf. Putting `!shelfSet` into the band loop's condition is enough, because the loop for the other direction then runs no iteration. Making the shelf a test parameter would give each one a fresh device, but it would also change the suite's instantiation for the other tests.

A later shelf now starts from settings that an earlier one has changed. That should be harmless, since `number` reads the model again on each call, so the search probably judges the bands by their present values. The expectations themselves stay as they are. Because two shelves can now fail in one run, a `SCOPED_TRACE` with the shelf's type tells which one a failure belongs to.

@@ -106,14 +106,18 @@
     using linked_band_type::kShelves;
     using linked_band_type::Shelf;
     const auto number = [](const CParamAddress& address) { return ParamRouting::GetParamValue(address).GetInt(); };
+    // Each shelf is set on the first band that suits it; one that finds none is left out.
+    bool anyShelfSet = false;
     for (const Shelf& shelf : kShelves) {
+        SCOPED_TRACE("shelf type " + std::to_string(shelf.type));
+        bool shelfSet = false;
         const auto within = [&](std::int32_t frequency) {
             return shelf.above ? frequency > shelf.end : frequency < shelf.end;
         };
         for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 0}}) {
             const int channel = firstOutput + family.linkedOutputs[from];
             const int partner = firstOutput + family.linkedOutputs[to];
-            for (int b = 0; b < 8; ++b) {
+            for (int b = 0; b < 8 && !shelfSet; ++b) {
                 const auto band = [&](int on, int param) {
                     return CParamAddress(device->GetKey(), on, 3, param, b, 0);
                 };
@@ -131,12 +135,15 @@
                 EXPECT_EQ(number(band(partner, 2)), partnerFrequency) << "which keeps its own frequency";
                 EXPECT_EQ(number(band(partner, 3)), kShelfQ) << "and starts from the shelf's Q";
                 ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
-                return;
+                shelfSet = true;
+                anyShelfSet = true;
             }
         }
     }
-    GTEST_SKIP() << family.name << "'s held settings give the linked outputs no band outside a shelf's range "
-                 << "whose partner is within it";
+    if (!anyShelfSet) {
+        GTEST_SKIP() << family.name << "'s held settings give the linked outputs no band outside a shelf's range "
+                     << "whose partner is within it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LinkedChannelsReadOnlineTest, ::testing::ValuesIn(LinkingHeldFamilies()),
